The FormatDuration checks are thin where the canonical text changes shape, such as one nanosecond below a minute or an hour, and they cover few negative values. A rounding or carry mistake there, or one that affects only negative durations, could go unnoticed. Pin the exact text around those points, and check that each positive duration in the table also formats and parses correctly when negated.

The table pairs a duration with its canonical text, and the loop parses `c.want` back and compares the result with `c.duration`. The mechanism is sound, so the weakness lies in which values go through it. The negative rows next to the end of the table are `-1500ms`, `-5min`, `-1ns` and `kMin`. They say little about a negative microsecond fraction or a negative duration with hours, minutes and a fraction, apart from the extreme value `kMin`.

The values most likely to expose a formatting mistake sit one nanosecond away from a change of unit. Take `1h - 1ns`, which is 3599999999999 nanoseconds. Its text has to be `59m59.999999999s`, and a formatter that rounded through a floating-point value could carry it up to a full hour. Just above the hour, `1h + 1ns` has to give `1h0m0.000000001s`, where the zero minutes stay and the fraction keeps its leading zeros. I want exact rows for such points, because a round trip alone would accept a text that parses back correctly but is not canonical. A few more rows cover zeros inside a number: `1020ms` gives `1.02s`, `10h + 10min + 10s` keeps its trailing zeros as `10h10m10s`, and `24h` stays in hours.

For the sign I could write a negative twin for each positive row, but that would double the table and a later row could easily miss its twin. The loop already has both the duration and its text, so it can derive the negative case: the expected text is `"-" + c.want` and the expected duration is `-c.duration`. For the `kMax` row this means that formatting `-kMax` must give `-2562047h47m16.854775807s` and that this text must parse back to `-kMax`. Today that row only leads to a format and a parse of the positive text in these lines. Any positive row added later gets the same treatment without extra work.

The mirrored check has to be limited to durations greater than zero. Zero is written without a sign, so expecting `-0s` from the formatter would be wrong. The negation of `kMin` does not fit in a signed 64-bit count and would overflow. Rows that are already negative would need their sign stripped instead of added, and they are pinned directly anyway. Negating `kMax` is safe, because the negative range reaches one further than the positive range.

The negated parse should use `ASSERT_TRUE` before the dereference, as the existing parse does, so that a rejected text reports its error and a missing value is never read. A nested `SCOPED_TRACE` with the negated text shows which sign failed. The expectations rest on the documented canonical form, so neither `ParseDuration` nor `FormatDuration` should need to change.

@@ -150,6 +150,23 @@
       {-1500ms, "-1.5s"},
       {-5min, "-5m0s"},
       {-1ns, "-1ns"},
+      // At and next to the points where the text changes shape, nothing may round or carry over
+      // into the next unit.
+      {1us + 1ns, "1.001\u00b5s"},
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms + 1ns, "1.000001ms"},
+      {1s + 1ns, "1.000000001s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1min + 1ns, "1m0.000000001s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      // Zero minutes stay between hours and seconds, and hours are the largest unit.
+      {1h + 1s, "1h0m1s"},
+      {24h, "24h0m0s"},
+      // Only the trailing zeros of a fraction are dropped.
+      {1020ms, "1.02s"},
+      {10h + 10min + 10s, "10h10m10s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
@@ -161,6 +178,17 @@
     Result<Duration> back = ParseDuration(c.want);
     ASSERT_TRUE(back.has_value()) << back.error().text();
     EXPECT_EQ(*back, c.duration);
+    // Negating a positive duration only puts a minus sign in front of its text, and that text
+    // must parse back too. Zero is written without a sign and the negation of kMin does not fit
+    // in 64 bits, so only positive rows are mirrored.
+    if (c.duration > 0s) {
+      const std::string negated = "-" + c.want;
+      SCOPED_TRACE(negated);
+      EXPECT_EQ(FormatDuration(-c.duration), negated);
+      Result<Duration> negated_back = ParseDuration(negated);
+      ASSERT_TRUE(negated_back.has_value()) << negated_back.error().text();
+      EXPECT_EQ(*negated_back, -c.duration);
+    }
   }
 }
 
